The package failure test in the FileUtils tests checks how far a refused request got only once, after both `readBytes` and `readPlist` have run. If one of them skips the package, or asks it for the wrong path, the other's activity can hide that and the test still passes. Each of the two calls should be held to the case's expectation by itself, including which path the package was asked for and which it had to read. A read of a path the in-memory package lacks should come back as a failed read, not as an exception that ends the test.

The failure test makes two calls for each case, `readBytes` and then `readPlist`, and looks at the in-memory package only after both. It compares `!package_.asked.empty()` with `packageAsked` and `package_.reads > 0` with `packageRead`. Nothing clears `asked` or `reads` between the two calls, so both comparisons see the sum of what the two calls did.

For a flag that is false, the sum is good enough, because an empty record after both calls means that neither of them touched the package. For a flag that is true, it is not. One call that reaches the package is enough to make the record non-empty, and the other call can then do anything. The comment in the test explains only the "not read" direction, which is the direction that works.

Take a case whose file is `nothing.png`, with `packageAsked` true and `packageRead` false. Suppose `readPlist` reported the file as not found without asking the package at all. After `readBytes`, `asked` holds one path, and after `readPlist` it still holds that path. The present check compares true with true and passes, while the error text may look right as well. If the record is cleared after the checks on `readBytes`, `asked` is empty when `readPlist` is judged, the expected set holds one path, and the comparison fails with the name of the call in its message.

The second weakness is that the test never says which path it means. `asked` is a set of paths, but only its emptiness is used, and `reads` is a bare count. A request for `nothing.png` that reached the package under the wrong folder would still leave `asked` non-empty and would still end in a missing file. So I want to compare the sets themselves. When a flag is set, the expected set holds just the file's name under the `GameResources/` folder, and when it is clear, the expected set is empty.

That means reads need to be recorded by path too, so `reads` becomes a set called `readPaths`, filled at the point where the counter goes up now. The failure test looks at the counter only through `reads > 0`, and a non-empty set carries that information. I lose the number of reads for one path, but the present check does not look at that number either. I do not want to start pinning it, because reading a damaged file twice would be wasteful and yet not wrong for this test.

Comparing paths exposes a problem in the fake's `read`. For a path that is neither in `unreadable` nor in `files`, it ends in `files.at(path)`, which throws `std::out_of_range`. The `PackedFiles` contract says that a read which cannot be done returns `nullopt` with `*error` set. If the code under test ever read the wrong path, the exception would leave the test body, and the comparison that names the wrong path would not run. With a `find` and an ordinary failed read, the call returns and the checks after it can report both the error text and the path.

For example, a read of `GameResources/other.png`, with no such entry in either container, throws today. With the new lines it puts the path into `readPaths`, sets the error to "cannot read (the package has no such file)" and returns `nullopt`. A path in `unreadable` still gets its message about the damaged package, since that check stays first, and a path in `files` still gets its contents. The new message differs from the one for damage on purpose, so the two cannot be confused in a failing test's output.

I considered two separate `MemoryPackage` objects, or a parameter that picks the reader, instead of clearing the record. A second package would need its own mapping for the second call. A parameter for the reader would double the number of cases and split the comparison of the two error texts, which reads well side by side in one test. A small `forgetCalls` on the fake is simpler. It clears only the record, so the files, the claimed sizes and the unreadable paths stay as the fixture set them up.

I call `forgetCalls` only between the two readers, not before the first. Today a size query made while the search paths are being set up would make `asked` non-empty and fail a case that expects no query. If I cleared the record at the start of the test body, that would go unnoticed, and the check would be looser than it is now.

The comparison is needed twice with the same meaning, so I put it in the parameterized fixture as `expectPackageUse`, which takes the name of the reader for the message. It uses `EXPECT_EQ`, so a mismatch for `readBytes` does not stop `readPlist` from being checked. gtest prints both sets on a mismatch, which shows a wrong path directly.

There is one limit to write down. The expected path is the folder prefix joined with `failure.file` as it stands. A case that reaches the package therefore has to use a name that is already normalized, because a name with a foldable `..` would reach the package in its folded form. A case that is refused before the package is asked has no such limit, because its expected sets are empty. I state this beside the struct, where someone adding a case will look. The comment at the top of the file also has to change, since the package no longer counts reads.

What this should pin down is the behaviour of each reader by itself: no contact for a name refused early, a size query for the right path where one is due, and a read of that same path only where the case allows it. I expect the program to satisfy this as it stands. `FileUtils` declares no member that remembers earlier results for a file, so `readPlist` probably has to ask the package again after `readBytes` has done so. The error texts are compared exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks reading game files out of an app package instead of a disk folder. A search entry is
  * mapped to a package, and `FileUtils` is then asked for files by name as usual. Most of the tests
- * use a package held in memory, which counts reads and notes size queries, so they can tell
- * whether a refusal came before or after the package was touched. The last fixture puts SDL's file
- * access in the same place and compares with the files on disk.
+ * use a package held in memory, which notes the path of every size query and every read, so they
+ * can tell for each call whether a refusal came before or after the package was touched. The last
+ * fixture puts SDL's file access in the same place and compares with the files on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,9 +31,16 @@
     std::set<std::string> unreadable;
     // Sizes the package reports in place of the contents' own.
     std::map<std::string, uint64_t> claimedSizes;
-    // Mutable, like `reads`, because the overrides that record into them are const.
+    // The paths whose size was queried and the paths whose contents were requested. Mutable
+    // because the overrides that record into them are const.
     mutable std::set<std::string> asked;
-    mutable int reads = 0;
+    mutable std::set<std::string> readPaths;
+
+    // Empties the record but keeps the files, so the next call can be judged by itself.
+    void forgetCalls() {
+        asked.clear();
+        readPaths.clear();
+    }
 
     // An empty result means the package has no such file. A claimed size stands in only for a path
     // that is in `files`.
@@ -45,16 +52,22 @@
         const auto claimed = claimedSizes.find(path);
         return claimed != claimedSizes.end() ? claimed->second : it->second.size();
     }
-    // The count goes up before the outcome is known, so failed reads are counted too. `error` is
-    // written without a null check, and `at` throws for a path not in `files`, so a caller has to
-    // pass a string and ask `sizeOf` first.
+    // The path is noted before the outcome is known, so failed reads are recorded too. A path not
+    // in `files` is a failed read and not an exception, so a test that reads the wrong path goes
+    // on to the check that names it. `error` is written without a null check, so a caller has to
+    // pass a string.
     std::optional<std::string> read(const std::string& path, std::string* error) const override {
-        ++reads;
+        readPaths.insert(path);
         if (unreadable.count(path)) {
             *error = "cannot read (the package is damaged)";
             return std::nullopt;
         }
-        return files.at(path);
+        const auto it = files.find(path);
+        if (it == files.end()) {
+            *error = "cannot read (the package has no such file)";
+            return std::nullopt;
+        }
+        return it->second;
     }
 };
 
@@ -124,8 +137,9 @@
     EXPECT_EQ(text, package_.files["GameResources/levels/kitchen/items.plist"]);
 }
 
-// One failing name and how far the request may get: `packageAsked` is for the size query,
-// `packageRead` for the read itself.
+// One failing name and how far each request for it gets: `packageAsked` is for the size query,
+// `packageRead` for the read itself. Where a flag is set, the package has to see `file` under its
+// folder and no other path, so such a `file` is written without "." or ".." parts.
 struct PackageReadFailure {
     const char* name;
     std::string file;
@@ -140,7 +154,20 @@
 }
 
 class FileUtilsPackageFailureTest : public FileUtilsPackageTest,
-                                    public ::testing::WithParamInterface<PackageReadFailure> {};
+                                    public ::testing::WithParamInterface<PackageReadFailure> {
+protected:
+    // Compares the package's record since the last `forgetCalls` with what the case expects.
+    // `reader` names the call that made the record, for the failure message.
+    void expectPackageUse(const char* reader) const {
+        const PackageReadFailure& failure = GetParam();
+        const std::set<std::string> none{};
+        const std::set<std::string> onlyTheFile{"GameResources/" + failure.file};
+        EXPECT_EQ(package_.asked, failure.packageAsked ? onlyTheFile : none)
+            << reader << ": the paths the package was asked about";
+        EXPECT_EQ(package_.readPaths, failure.packageRead ? onlyTheFile : none)
+            << reader << ": the paths that were read";
+    }
+};
 
 TEST_P(FileUtilsPackageFailureTest, TheReaderIsToldWhichFileAndWhy) {
     const PackageReadFailure& failure = GetParam();
@@ -148,13 +175,14 @@
     std::string error;
     EXPECT_FALSE(files().readBytes(failure.file, &error));
     EXPECT_TRUE(error.starts_with(failure.error)) << error;
+    expectPackageUse("readBytes");
+    // Without this, what `readBytes` did would hide a `readPlist` that skips the package. The
+    // record is not emptied before `readBytes`, so a query made during set-up would still show.
+    package_.forgetCalls();
     const PlistResult plist = files().readPlist(failure.file);
     EXPECT_FALSE(plist.ok());
     EXPECT_TRUE(plist.error.starts_with(failure.error)) << plist.error;
-    // These look at both calls above together, so "not read" means that neither `readBytes` nor
-    // `readPlist` got as far as the contents.
-    EXPECT_EQ(!package_.asked.empty(), failure.packageAsked) << "whether the package was asked";
-    EXPECT_EQ(package_.reads > 0, failure.packageRead) << "whether the file was read";
+    expectPackageUse("readPlist");
 }
 
 // The flags follow the order of the checks. A climbing name is refused before the package is
